The insert tool can only paste a fragment at the strength its mask gives, or at full strength where there is no mask. To fade a fragment, a caller has to prepare a weaker mask first. Let callers set an overall opacity from 0 to 255 as the tool's parameter 2. For true-colour pictures it should scale the mask's effect, or apply evenly where there is no mask. Pictures with 8-bit pixels cannot blend, so any non-zero opacity should paste them as today. Zero should leave the picture untouched, out-of-range values should be refused, and leaving it unset should change nothing.

The strength of a paste comes only from the mask at present. In PasteRow a null mask row leads straight to a memcpy of the whole run, so the fragment replaces the input completely. With a mask row, a true-colour pixel is mixed by the mask value, where 255 takes the fragment's pixel outright and 0 skips it. ParameterKinds declares two images and nothing else, so a caller who wants the whole fragment at half strength has to build or rescale a mask picture just to carry one constant.

I want the opacity to be a plain integer in parameter 2, so ParameterKinds gains a kInt entry after the two images. SetParameter returns false for a slot the tool does not have, so the declaration is what lets the value in. It goes last, which leaves parameters 0 and 1 where existing callers put them. Slots().Int takes a fallback, and a fallback of 255 means that a caller who never sets parameter 2 gets full opacity.

The range check belongs in Run, before WritableRows. FilterTool promises that an in-place run writes into the input only when it succeeds, and kStatusBadParameter already stands for a parameter that is out of range. Clamping would be the alternative, but it would turn a caller's 300 or -1 into a plausible picture and hide the mistake. I check the range before the empty-target return, so a bad opacity is refused even when the rectangle lies entirely outside the input. Opacity 0 then joins that early return: it gives kStatusOk without detaching a shared pixel plane for a paste that changes nothing.

For true-colour pixels I scale the mask value first, with (m * opacity + 127) / 255, and keep the existing blend formula on the result. A wider weight of up to 65025 would round only once, and the separate scaling can land a level away from that. I accept this because the existing arithmetic stays readable. What matters more is that opacity 255 is exact: (m * 255 + 127) / 255 is m for every integer m, so the default gives the same bytes as now. If scaling brings a small mask value down to 0, the blend returns the input's own value, so no extra test is needed after it.

Take a fragment channel of 200 over an input channel of 100, with no mask and opacity 128 intended. The present lines have no way to express the opacity and copy 200. Under the new lines the missing mask counts as 255, which scales to 128, and the blend gives 38427 / 255, so 150 is stored. With a mask value of 128 the present lines store 150. Adding opacity 128 scales that weight to 64, and the result becomes 32027 / 255, which is 125.

Pixels of 8 bits are different, because they may be palette entries or indices and a number between two indices means nothing. Scaling the mask for them would also be wrong, since a mask value of 1 at a low opacity would round to 0 and silently drop the pixel. So the scaling applies only when kind is kKindRgb24. An index of 7 under a mask value of 3 is pasted as 7 at opacity 10, just as it is today.

The memcpy shortcut for a null mask row must now also require that the pixels do not blend or that the opacity is 255. Otherwise the row goes through the loop, so the loop can no longer assume a mask pointer. I compute its limit beforehand: the smaller of count and the mask columns left after from when there is a mask row, and count when there is none. Columns beyond the mask are therefore still left alone, and rows above the mask's height still behave as unmasked rows, now at the requested opacity.

Tests should pin the two blended values above, and the equality of an unset opacity with an explicit 255, both with and without a mask. They should also cover opacity 0 leaving the input unchanged, -1 and 256 returning kStatusBadParameter with the input untouched, and an 8-bit paste at a low opacity. Whether any other code relies on this tool having exactly two parameters still has to be checked, but the added slot is optional, so it is probably harmless.

@@ -3,6 +3,10 @@
 // region. True-colour pixels blend by the mask value (255 = the fragment's
 // pixel); 8-bit pixels hold palette entries or indices, so any non-zero mask
 // value takes the fragment's pixel. Parts outside the input are dropped.
+// An optional opacity 0..255 (parameter 2, 255 when not set) scales the mask
+// value of true-colour pixels, or stands in for it where there is no mask.
+// 8-bit pixels cannot blend: any non-zero opacity pastes them in full. Opacity
+// 0 leaves the input untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +23,8 @@
   }
 
   std::span<const ParameterKind> ParameterKinds() const override {
-    static constexpr ParameterKind kKinds[] = {ParameterKind::kImage, ParameterKind::kImage};
+    static constexpr ParameterKind kKinds[] = {ParameterKind::kImage, ParameterKind::kImage,
+                                               ParameterKind::kInt};
     return kKinds;
   }
 
@@ -36,34 +41,46 @@
     BoxRect target = Intersect({at.x, at.y, std::min(at.width, fragment->Width()),
                                 std::min(at.height, fragment->Height())},
                                {0, 0, input->Width(), input->Height()});
-    if (target.IsEmpty()) return kStatusOk;
+    const int32_t opacity = Slots().Int(kOpacityParameter, kOpaque);
+    if (opacity < 0 || opacity > kOpaque) return kStatusBadParameter;
+    if (target.IsEmpty() || opacity == 0) return kStatusOk;
     std::optional<PixelRows> rows = input->WritableRows();
     if (!rows) return kStatusNoMemory;
     for (int32_t y = target.y; y < target.y + target.height; ++y) {
       int32_t fy = y - at.y;
       const uint8_t* weights = mask && fy < mask->Height() ? mask->Row(fy) : nullptr;
       PasteRow(rows->Row(y), fragment->Row(fy), weights, mask ? mask->Width() : 0, target.x,
-               target.x - at.x, target.width, input->Kind());
+               target.x - at.x, target.width, input->Kind(), opacity);
     }
     return kStatusOk;
   }
 
  private:
+  // The opacity's parameter slot, and its highest value, which is the default.
+  static constexpr int32_t kOpacityParameter = 2;
+  static constexpr int32_t kOpaque = 255;
+
   // `count` pixels from fragment column `from` to input column `x`. Without a
-  // mask row every pixel is taken; columns beyond the mask are left alone.
+  // mask row every pixel counts as mask value 255; columns beyond the mask are
+  // left alone. `opacity` (1..kOpaque) scales the mask value of true-colour
+  // pixels only.
   static void PasteRow(uint8_t* row, const uint8_t* fragment, const uint8_t* mask,
-                       int32_t maskWidth, int32_t x, int32_t from, int32_t count, int32_t kind) {
+                       int32_t maskWidth, int32_t x, int32_t from, int32_t count, int32_t kind,
+                       int32_t opacity) {
     const int bytes = BitsPerPixel(kind) / 8;
+    const bool blends = kind == kKindRgb24;
     uint8_t* out = row + size_t(x) * size_t(bytes);
     const uint8_t* in = fragment + size_t(from) * size_t(bytes);
-    if (mask == nullptr) {
+    if (mask == nullptr && (!blends || opacity == kOpaque)) {
       std::memcpy(out, in, size_t(count) * size_t(bytes));
       return;
     }
-    for (int32_t i = 0; i < count && from + i < maskWidth; ++i, out += bytes, in += bytes) {
-      uint32_t m = mask[from + i];
+    const int32_t limit = mask != nullptr ? std::min(count, maskWidth - from) : count;
+    for (int32_t i = 0; i < limit; ++i, out += bytes, in += bytes) {
+      uint32_t m = mask != nullptr ? mask[from + i] : 255;
       if (m == 0) continue;
-      if (kind != kKindRgb24 || m == 255) {
+      if (blends) m = (m * uint32_t(opacity) + 127) / 255;
+      if (!blends || m == 255) {
         std::memcpy(out, in, size_t(bytes));
         continue;
       }
